removeAudioFile can stop half-way. If the file system reports an error while the voice folder is being read, or while an entry is being examined, an exception leaves the method, the remaining entries stay and the caller's block is not called. A subfolder with one item that cannot be deleted can also keep other items that could have been. Clean-up should be best effort: file system errors do not throw, whatever can be deleted is deleted, and the block still runs. Which entries are kept when a name is given must not change.

removeAudioFile already means to tolerate errors. It passes an error code when it constructs the directory iterator, it passes removeError to remove and remove_all, and its comment promises that the block still runs when the folder can't be opened. Two calls in between don't follow that rule, and either of them can throw a std::filesystem::filesystem_error out of the method.

The first is the range-for over directory_iterator(folder, ec). The error code covers only the construction. Each later step goes through operator++, which has no error code parameter and throws when reading the next entry fails. At that moment nothing has been deleted, because deletion starts only after doomed is complete. So a read error on the last step costs the whole clean-up as well as the block.

The second is symlink_status(path) in the deletion loop, called without an error code. A missing path is harmless there, since it comes back as not_found. A status that can't be determined makes that overload throw. Take an Audio folder that is readable but not searchable, mode 0400 for an ordinary user, holding a.wav. Listing it yields a.wav, then examining Audio/a.wav is refused with a permission error, symlink_status throws, and `if (block) block();` is never reached. What I want is that a.wav stays, since it really can't be deleted, while the method returns normally and the block is called once.

There is a quieter form of the same weakness in remove_all. With an error code it doesn't throw, but it may give up at the first item it can't delete, and common implementations do. Suppose the folder holds a subfolder old, with b.wav and a write-protected folder locked that contains x. If locked is reached before b.wav, remove_all fails on x and b.wav survives, although nothing prevents its deletion. The outcome then depends on the order in which the directory is read, which is arbitrary.

The simplest answer would be a try/catch around the body followed by the block. I don't like it, because it would save the callback but still abandon every entry after the failing one, and a failed step in the listing would still delete nothing. The non-throwing overloads fit the code better, since the file already uses error codes for create_directories and remove. So I want one helper that lists a folder and another that deletes one entry, both treating file system errors as something to carry on from.

For the listing, entriesOf steps the iterator with increment(ec). The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop finishes and the paths read up to then are returned. A folder that can't be opened gives an empty list, as it does now. The result is a complete vector before any deletion starts, so removeAudioFile can filter and delete in a single loop and still respect the existing concern about removals under a running iterator. The file has used std::vector without including its header, and as a helper now returns one, I include it directly.

For deletion, removeEntry calls remove_all first. That function handles plain files and folders alike and removes a symbolic link without following it, so the present split between remove_all and remove isn't needed. When it succeeds, the result is the same as today. Only when it fails do I ask for the status, this time with an error code, and for a real folder go through its children one by one. I could replace remove_all with my own recursive walk altogether, but then every ordinary clean-up would run through new code for the sake of a rare failure.

With old, locked, x and b.wav, remove_all on old fails and the children are taken separately. b.wav is deleted wherever it comes in the order, locked fails again, and x is not a folder, so the recursion ends there. What remains is old/locked/x, exactly the part that can't be removed. The closing remove on each folder matters when the second pass gets through what the first didn't, because the folder is then empty and can go too. The repeated attempts cost something only along a failing branch.

The rule for local recordings must stay put. With a non-empty name, an entry directly in the folder whose file name contains kLocalFileMark is skipped; without a name nothing is skipped. Items inside a subfolder aren't checked against the mark today, since remove_all takes them all, and the fallback doesn't check them either. A null block is still allowed, and I know the tests call the method that way.

Tests should pin the 0400 folder first: no exception, and the block called once. The nested case should check that b.wav is gone while x remains. Both need permissions restored afterwards and should be skipped when run as root, because root isn't refused. A link to a folder outside Audio is worth a case as well, to confirm that only the link disappears. A read error in the middle of a listing is hard to provoke in a portable way, so there I would rely on the documented behaviour of increment.

@@ -1,14 +1,15 @@
 /*
  * Maps voice file names to paths in one folder and deletes files there. Lookups and removals by
  * name go through isSafeFileName before a path is built, while removeAudioFile works on the
- * entries it finds in the folder. The "localfile" mark ties two methods together:
- * getCurrentTimeString appends it, and removeAudioFile recognises local recordings by it, so both
- * must use the same text.
+ * entries it finds in the folder and carries on past those it cannot delete. The "localfile" mark
+ * ties two methods together: getCurrentTimeString appends it, and removeAudioFile recognises local
+ * recordings by it, so both must use the same text.
  */
 #include "app/spare/XHVoiceCommonHelper.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
@@ -23,6 +24,36 @@
 // string getting shorter.
 void removeAll(std::string& s, const std::string& what) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// The entries of a folder, as far as they can be read. A range-for would step the iterator with
+// ++, which throws on a read error even when the iterator was made with an error code. increment
+// reports the error instead and leaves the iterator at the end.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes a file, a link (never its target) or a folder with its contents. What cannot be deleted
+// stays, without an exception.
+void removeEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    // remove_all may give up at the first item it cannot delete, so the rest of a folder is tried
+    // item by item.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) return;
+    for (const auto& child : entriesOf(path)) removeEntry(child);
+    // Works only if the second pass has left the folder empty.
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -109,25 +140,15 @@
     std::string folder = getCacheDirectory();
     // Only whether a name was given matters; its text is not compared with the entries.
     bool keepLocal = name && !name->empty();
-    std::error_code ec;
-    // Paths are gathered first and deleted afterwards, since it is unspecified whether a running
-    // directory iterator notices removals. If the folder can't be opened the list stays empty and
-    // the block still runs.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string leaf = entry.path().filename().string();
+    // The list is complete before the first deletion, since it is unspecified whether a running
+    // directory iterator notices removals. If the folder can't be opened the list is empty and the
+    // block still runs.
+    for (const auto& path : entriesOf(folder)) {
+        std::string leaf = path.filename().string();
         // The mark counts anywhere in the name, so a local recording's conversions are kept as
         // well.
         if (keepLocal && leaf.find(kLocalFileMark) != std::string::npos) continue;
-        doomed.push_back(entry.path());
-    }
-    // Entries only: a link in the folder is removed, never followed.
-    for (const auto& path : doomed) {
-        std::error_code removeError;
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
-            std::filesystem::remove_all(path, removeError);
-        else
-            std::filesystem::remove(path, removeError);
+        removeEntry(path);
     }
     if (block) block();
 }
